The download tests only ever start from an empty downloads folder. The contract in update_download.h also says what happens to an older file already at the destination: a failed transfer or an oversized body leaves it untouched, a digest mismatch removes it, and a complete download takes its place. None of that is checked, so a download that deleted or truncated the destination before it had a whole body would still pass. Please cover these cases with an older file in place, because a user must not lose a usable payload to a dropped connection.

The tests check the downloads folder after a failure with `downloads().isEmpty()`. That catches a leftover partial or temporary file, but it starts from a folder that holds nothing at the destination. It therefore cannot tell a download that leaves the destination alone from one that deletes it first. The header of `download` promises the difference: any failure leaves an older `dest` untouched, except a digest mismatch, which removes it.

The gap shows with a concrete case. Suppose `download` called remove on `dest` before it opened the connection, and the server then answered 404. Under the present checks `failed` is true, the folder is empty, and the test passes, although a real user would have lost the earlier file. With an older file in place first, the same faulty implementation leaves the folder empty where `ASSET` is expected, so the test fails. A correct implementation leaves exactly one file, `ASSET`, with its 29 bytes of `OLDER_BYTES` intact.

I keep the existing checks on an empty folder and repeat the failing call with the older file present. Starting every test with an older file from `SetUp` would be shorter, but it would change what the present assertions mean: an empty folder proves directly that no file was created, and I do not want to trade that away. A separate test for older files is also possible, but it would have to rebuild the loop over faults and the loop over announced and unannounced lengths. Extending those loops keeps each fault next to both of its expectations, and the trace labels already there probably name the failing case.

Two fixture helpers carry the repetition. `place_older_file` writes `OLDER_BYTES` to `_dest` and asserts that the whole write succeeded. `expect_older_file_kept` compares the folder listing with `ASSET`, reads the file back and compares it with `OLDER_BYTES`, then removes it. The listing matters as much as the contents, because `downloads()` includes hidden files and so still exposes a temporary file left beside the older one. The removal matters too: the next pass of either loop begins by expecting an empty folder, and a file left from the previous pass would break that check.

The digest mismatch needs the opposite expectation. With `wrong` as the expected digest, the present lines show that no file appears in an empty folder. The new lines put the older file there first and expect the folder to be empty again afterwards. This is the documented exception, and it is easy to lose: the general file helper, `download_to_file`, promises to keep an existing target on failure, so `download` has to remove it deliberately. A later simplification that dropped this step would go unnoticed today.

For the oversized body, the existing assertions already pin the message and the largest progress value, so the repeated call only needs to confirm that a `DownloadError` is thrown and that the older file survives. For the failing transfers I expect `std::exception`, because the error type probably differs between a cut connection and an error status, and the existing comment already says that the texts differ. The exact 404 text is still checked after the loop, on a destination that the helper has cleared.

The success case completes the picture. Before the download limited to `PAYLOAD_BYTES`, I place the older file, so the existing comparison with `payload_bytes()` now also proves replacement: 197608 new bytes where 29 old ones stood. An extra listing check confirms that the folder holds only `ASSET`. This follows from the contract that a whole body becomes the target by rename.

The cost is small. Each failing case runs twice, and a stalled server probably adds about one more second, since these calls pass a timeout of 1. The fixed contents differ from the pseudorandom payload in both length and bytes, so neither can be mistaken for the other.

@@ -31,7 +31,11 @@
 // fixed pseudorandom payload, a little over three 64 KiB blocks, and keeps its digest. Every test
 // downloads into a downloads folder inside the fixture directory. downloads() lists every file
 // there, hidden ones included, so any partial or temporary file left behind fails the test.
+// Failures are also repeated over an older file at the destination: a digest mismatch removes it,
+// the other failures leave it as it was.
 const QString ASSET = QStringLiteral("tavelo-studio-0.2.8-linux.tar.gz");
+// What an older file at the destination holds; unlike the payload in both length and contents.
+const QByteArray OLDER_BYTES = QByteArrayLiteral("payload of an earlier version");
 // 3 * 65536 + 1000 = 197608 bytes: three full 65536-byte blocks plus a short fourth, which yields
 // four progress reports.
 constexpr qsizetype PAYLOAD_BYTES = 3 * 65536 + 1000;
@@ -65,6 +69,23 @@
         // QDir::Hidden is included so dot-prefixed temporary files left by an interrupted download
         // are also caught.
         return QDir(_dir.filePath("downloads")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts a file at the destination, as an earlier download would have left it.
+    void place_older_file() const
+    {
+        QFile file(_dest);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(OLDER_BYTES), OLDER_BYTES.size());
+    }
+    // The older file is unchanged and alone in the folder; it is then removed, so that the next
+    // case starts from an empty folder.
+    void expect_older_file_kept() const
+    {
+        EXPECT_EQ(downloads().join(", "), ASSET);
+        QFile file(_dest);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), OLDER_BYTES);
+        EXPECT_TRUE(file.remove());
     }
 
     QString _digest;
@@ -102,6 +123,11 @@
               QStringLiteral("Контрольная сумма обновления не сошлась: ожидали %1, получили %2")
                   .arg(wrong, _digest));
     EXPECT_TRUE(downloads().isEmpty()) << downloads().join(", ").toStdString();
+
+    // Unlike the other failures, a mismatch also removes an older file at the destination.
+    place_older_file();
+    EXPECT_THROW(download(url(), _dest, {}, 10, wrong), UpdateError);
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(", ").toStdString();
 }
 
 TEST_F(UpdateDownloadTest, FailedTransfersLeaveNoPartialFile)
@@ -125,6 +151,11 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(", ").toStdString();
+
+        // The same failure costs nobody the file they already had.
+        place_older_file();
+        EXPECT_THROW(download(url(), _dest, {}, 1, _digest), std::exception);
+        expect_older_file_kept();
     }
     _server->set_fault(Endpoint::Payload, Fault::NotFound);
     // A 404 surfaces as HttpError whose text is the bare status line, without the prefix that
@@ -150,9 +181,16 @@
                   QStringLiteral("файл больше допустимых %1 байт").arg(declared));
         EXPECT_LE(most_written, declared);
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(", ").toStdString();
-    }
-    // The same payload within its declared size arrives whole, also without an announced length.
+
+        place_older_file();
+        EXPECT_THROW(download(url(), _dest, {}, 10, _digest, {}, declared), DownloadError);
+        expect_older_file_kept();
+    }
+    // The same payload within its declared size arrives whole, also without an announced length,
+    // and takes the place of an older file.
+    place_older_file();
     download(url(), _dest, {}, 10, _digest, {}, PAYLOAD_BYTES);
+    EXPECT_EQ(downloads().join(", "), ASSET);
     QFile file(_dest);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), payload_bytes());
